When a check runs a plug-in that takes events for longer than a second, the note phrase plays once and no further notes follow. An instrument gets no other input, so it has nothing to play for the rest of the run, and that part tells the check little. When a signal ends in the middle of a note, its note-off is dropped and the note stays held.

Notes should continue until the signal ends, and each note that starts should be released within the signal. Runs of exactly one second must keep the notes they have today.

The phrase in `kPhrase` is a flat list of ten messages, each with a time, a status, a key and a velocity. The last one is the note-off for key 48 at 0.95 s. `checkStimulus` walks that list once, rounds each time to a frame, and keeps the message if the frame lies inside the signal. Nothing in that loop depends on how long the signal is, except to discard what falls beyond it.

This leaves two gaps. A signal longer than a second gets no notes after 0.95 s, although an instrument's input stays silent and it sounds only through the notes. The state checks ask for 2 seconds, and the thread checks ask for 2 and 3 seconds, so these runs spend half their length or more without new notes. A comparison of two outputs over that stretch mostly compares release tails or silence. The second gap is at the other end: a signal that stops between a note-on and its note-off keeps the first and drops the second.

Take 2 seconds at 44100 Hz, which should give a signal of 88200 frames. Under the present loop the last message lands on frame 41895, and the remaining 46304 frames carry no event. If the phrase starts again every second, the second pass puts its first note-on for key 60 at frame 44100 and its last note-off for key 48 at frame 85995. The list then holds twenty messages instead of ten.

Simply looping over the existing messages would fix the first gap and widen the second. In a run of 1.5 seconds, today's single pass ends cleanly at 0.95 s. A second pass would press key 72 at 1.45 s and lose its note-off at 1.70 s, so a run that ends with every key released today would end with one held. Repetition therefore needs a rule for notes that are cut off by the end of the signal.

That rule is awkward while note-ons and note-offs are unrelated entries, because the code would have to search for the partner of each message. I change `ScheduledNote` to describe a whole note, with a start, an end, a key and a velocity. The phrase becomes five entries with the same times, keys and velocities. The two status bytes move into named constants, and the note-off keeps velocity 0 as it has now. With both ends in one entry, the release frame is simply the smaller of the note's own end and the last frame of the signal.

The case already described in the comment, 0.3 seconds at 48000 Hz, shows the effect. The signal has 14400 frames, and today only the three chord note-ons survive, at frames 0, 2400 and 4800. Their note-offs belong at frame 19200 and are dropped. With the new rule the same three note-ons stay where they are, and all three keys are released at frame 14399. This matters most where a caller adds silence after the signal to listen to the decay, which the processing checks probably do, because a held key might never decay there. I considered leaving out notes that do not fit completely, but then this short signal would have no notes at all and an instrument would stay silent.

Writing a note-on and a note-off for each note in turn breaks the frame order, because the chord notes overlap. `collectBlockEvents` finds its first message with a binary search, so the list has to be sorted before it is returned. I use `std::stable_sort` on the frame alone. Messages that share a frame then keep the order in which they were written, which is keys 60, 64 and 67 for the chord's release. For a one-second signal this gives the same ten messages in the same order as today, and the second pass would begin exactly at the end of the signal, so it does not start.

A note may also start on the very last frame. Its release is then limited to that same frame, and the stable sort keeps the note-on ahead of the note-off. Such a note is useless musically, but it is harmless and leaves no key held. `collectBlockEvents` needs no new logic, since it starts at the first message of a frame and adds messages in list order. I only state that order in its comment, because the notes now rely on it.

I compute each frame from the note's time since the start of the signal, not by adding a rounded phrase length for every pass. At rates where a time does not fall on a whole frame, this keeps the rounding error from growing with the number of passes. The loop ends once a pass would start at or beyond the end of the signal, so an empty signal yields no notes. It does assume a positive rate, which a non-empty signal should imply anyway.

The notes are still placed after the pre-roll by adding `preRollFrames` to every frame. They are still built only when `events` is true, so plug-ins that take no events see no difference. Effects that take events do get more notes in long runs, along with their audio, which is consistent with how they are treated in the first second. I keep the building of the list in a helper of its own, so that `checkStimulus` only decides whether notes are wanted and where they begin.

A test should pin down the one-second list message by message, since that is the case that must not move. Beyond that, it should check that a 2-second run has twenty messages, that runs of 0.3 and 1.5 seconds release every key they press, and that frames never decrease and stay inside the signal. Slicing a list in blocks of different sizes and adding the offsets back should also return the same messages.

@@ -2,7 +2,8 @@
  * Builds what a check feeds a plug-in and hands it out block by block. checkStimulus lays out one
  * buffer: pre-roll frames followed by the check signal, where an instrument's input is left
  * without the signal. When the plug-in takes events, it also adds the fixed note phrase at
- * absolute frames of the run. collectBlockEvents later slices that frame-sorted message list for
+ * absolute frames of the run, repeated until the signal ends and with every note released inside
+ * the signal. collectBlockEvents later slices that frame-sorted message list for
  * each processing block and counts frames from the block's start, so any block layout sees the
  * same notes at the same moments. isInstrument and takesEvents decide which parts get filled by
  * asking the plug-in itself.
@@ -18,11 +19,15 @@
 
 namespace {
 
-// One entry of the phrase; its status, key and velocity become the three bytes of a TimedMessage
-// unchanged.
+// Status bytes of the two messages that a note becomes.
+constexpr unsigned char kNoteOn = 0x90;
+constexpr unsigned char kNoteOff = 0x80;
+
+// One note of the phrase. Its key goes into both messages, its velocity into the note-on alone;
+// the note-off carries velocity 0.
 struct ScheduledNote {
-    double seconds;  // from the end of the pre-roll
-    unsigned char status;
+    double start;  // seconds from the start of the phrase
+    double end;    // likewise, later than start
     unsigned char key;
     unsigned char velocity;
 };
@@ -30,13 +35,45 @@
 // A chord built note by note, released together, then single notes high and
 // low: enough for voices to start, overlap and end within a second.
 constexpr ScheduledNote kPhrase[] = {
-    {0.00, 0x90, 60, 100}, {0.05, 0x90, 64, 90},  {0.10, 0x90, 67, 80}, {0.40, 0x80, 60, 0},  {0.40, 0x80, 64, 0},
-    {0.40, 0x80, 67, 0},   {0.45, 0x90, 72, 110}, {0.70, 0x80, 72, 0},  {0.75, 0x90, 48, 70}, {0.95, 0x80, 48, 0},
+    {0.00, 0.40, 60, 100},
+    {0.05, 0.40, 64, 90},
+    {0.10, 0.40, 67, 80},
+    {0.45, 0.70, 72, 110},
+    {0.75, 0.95, 48, 70},
 };
+
+// From the start of one pass of the phrase to the start of the next; no note of a pass reaches
+// into the pass after it.
+constexpr double kPhraseSeconds = 1.0;
 
 // Only a positive effCanDo answer counts as yes, so both zero and negative answers read as no.
 bool says(PluginInstance& instance, const char* capability) {
     return instance.dispatch(effCanDo, 0, 0, const_cast<char*>(capability)) > 0;
+}
+
+// The phrase, repeated through a signal of `frames` frames that begins at frame `signalStart` of
+// the run. A note that the end of the signal cuts short is released on the signal's last frame.
+std::vector<TimedMessage> notesThrough(std::size_t signalStart, std::size_t frames, double rate) {
+    // Always from the start of the signal, so that rounding does not add up over the passes.
+    const auto frameAt = [rate](double seconds) { return static_cast<std::size_t>(std::lround(seconds * rate)); };
+    std::vector<TimedMessage> midi;
+    for (int pass = 0; frameAt(pass * kPhraseSeconds) < frames; ++pass) {
+        const double passStart = pass * kPhraseSeconds;
+        for (const ScheduledNote& note : kPhrase) {
+            const std::size_t on = frameAt(passStart + note.start);
+            if (on >= frames) {
+                break;  // kPhrase is ordered by start, so the notes after this one are late too
+            }
+            const std::size_t off = std::min(frameAt(passStart + note.end), frames - 1);
+            midi.push_back({signalStart + on, {kNoteOn, note.key, note.velocity}});
+            midi.push_back({signalStart + off, {kNoteOff, note.key, 0}});
+        }
+    }
+    // Overlapping notes leave the list out of order, and the binary search in collectBlockEvents
+    // relies on it. Stable, so that a note's start stays ahead of its end on a shared frame.
+    std::stable_sort(midi.begin(), midi.end(),
+                     [](const TimedMessage& a, const TimedMessage& b) { return a.frame < b.frame; });
+    return midi;
 }
 
 }  // namespace
@@ -70,24 +107,17 @@
         }
     }
     if (events) {
-        for (const ScheduledNote& note : kPhrase) {
-            // Note times count from the signal's start. With seconds 0.3 at 48000 Hz the signal
-            // has 14400 frames, so the note-ons at 0.00 to 0.10 s are kept, while the note-offs at
-            // 0.40 s (frame 19200) are dropped.
-            const auto frame = static_cast<std::size_t>(std::lround(note.seconds * rate));
-            if (frame < signal.frameCount()) {
-                // kPhrase is in time order, so midi stays sorted by frame, which the binary search
-                // in collectBlockEvents relies on.
-                stimulus.midi.push_back({stimulus.preRollFrames + frame, {note.status, note.key, note.velocity}});
-            }
-        }
+        // With seconds 0.3 at 48000 Hz the signal has 14400 frames, so the chord's note-offs move
+        // from 0.40 s (frame 19200) to frame 14399 of the signal.
+        stimulus.midi = notesThrough(stimulus.preRollFrames, signal.frameCount(), rate);
     }
     return stimulus;
 }
 
 // Takes the half-open range of frames from offset up to offset + count. lower_bound finds the
 // first message at or after offset, and the loop stops at the first one at or past the end. For
-// example, offset 512 and count 256 turn a message at frame 600 into block frame 88.
+// example, offset 512 and count 256 turn a message at frame 600 into block frame 88. Messages that
+// share a frame are added in list order, so a note cut to a single frame still starts before it ends.
 void collectBlockEvents(const std::vector<TimedMessage>& midi, std::size_t offset, std::size_t count,
                         MidiEventBatch& batch) {
     // Cleared first, so a block of zero frames or with no messages leaves an empty batch.
